Phone numbers are often stored as links, such as "tel:030-1234567;phone-context=+49" or "tel:+43%20664%201234567". Today only the scheme is understood. Digits in link parameters end up in the extension, a number local to another country is read by the default region's rules, and percent-encoded links are not read at all. Links should be read properly: percent-encoding is resolved, parameters that do not write an extension are left out of the number, and a phone-context beginning with "+" decides where a local number belongs. Otherwise duplicates of one number go unnoticed. Text without a dialling scheme must read as it does today.

After the scheme matches, `normalize` cuts it off, trims spaces and tabs, and treats whatever is left as if somebody had typed it by hand. That works for "tel:+43 664 1234567", but a tel link has a syntax of its own: parameters follow the number behind semicolons, and characters may be percent-encoded. Nothing in the scheme loop knows about either.

The parameters do the most damage. The remaining text goes on to the extension split, which probably accepts a bare semicolon as a separator and keeps the digits behind it. If so, the 49 of "phone-context=+49" becomes an extension, and so does the 5 of "isub=5". The extension is part of `matchKey`, and `DuplicateFinder` collects those keys, so a card holding the link never meets a card holding the plain number.

The second fault is the region. Without a leading plus, the present code takes `region_.internationalPrefixes` and ends in `readNationally`, both of which belong to the default region. A link that says outright that its number is German is therefore read as Austrian when the default is Austria. `MergePlanner` builds a key from `e164()`, so the wrong calling code matters there even without an extension.

Take "tel:030-1234567;phone-context=+49" with Austria as the default region. At present the digits are 0301234567, no international prefix matches, and the national reading gives +43301234567, probably with extension 49. Under the new lines the parameter leaves the text and its context digits are 49. That selects the German region, whose national reading takes off the 0, and the result is +49301234567 without an extension.

Now take "tel:+43%20664%201234567". Today the percent signs survive into the character check, which probably refuses them, so there is no number at all. With the new lines, `percentDecoded` turns each "%20" into a space, the text becomes "+43 664 1234567", and the result is +436641234567. An escape that is incomplete or not hexadecimal stays as it is, so a broken link is not turned into a guess.

I read the parameters before the extension is split off, and leave `splitExtension` alone. It is a public function with tests of its own, and it also serves typed text, where a semicolon really may introduce an extension. Teaching it about links would change its results for input that never had a scheme. Doing the work inside the scheme branch keeps the new rules to text that announces itself as a link.

Segments that write an extension have to survive. `readDiallingLink` therefore drops only segments of the form "name=value" whose name is not "ext", "extension" or "x". Everything else, including a bare ";12", stays in the text and reaches the extension split as before. This also means that I need no second reader for extensions. In "tel:+43-664-1234567;isub=5;ext=12" the isub segment disappears and ";ext=12" remains, so the extension is 12 whichever of the two parameters comes first.

The order of splitting and decoding matters. The semicolons that separate parameters are the literal ones, so I split first and decode afterwards. An encoded semicolon then becomes part of the number text, where it is treated like a typed one. Decoding can also bring out digits of another script, so the decoded number goes through `asciiDigits` once more before it is trimmed.

The context comes in two shapes. A value beginning with "+" holds the leading digits of a global number, and anything else is a domain name. A domain says nothing about dialling rules that I could use, so `globalPrefixDigits` returns an empty string for it, and the number is read with the default region. The same holds for a "+" value that contains a character which is neither a digit nor a separator.

If the context is just the calling code of a region in the table, the natural reading is that region's own national reading. Simply joining "49" and "0301234567" would depend on the international reading to remove the trunk prefix again, and would lose the carrier code handling that `readNationally` probably has for Brazil. So I build a second `PhoneNumberNormalizer` for the region and let `reader` point at it. Its international prefixes apply as well, because somebody dialling locally in that country uses those.

A context with area digits needs different treatment. In "tel:1234567;phone-context=+49-89", the digits 1234567 are incomplete without 89, so the context is put in front and the international reading gives +49891234567. If the number begins with the region's trunk prefix and still has the region's minimum length behind it, it already carries its own area, and the national reading is right. The length condition matters for a region like Russia, where the trunk prefix is 8 and a local number may itself begin with 8.

A calling code outside the table also has to work. There the context is always put in front, and the default region's own international prefixes are not tried, because they say nothing about the other country. The general "00" still is. Joining is not always safe, though: a service number such as 112 behind "+49-89" would look like a subscriber. For joined numbers I therefore clear `isMatchable` when the local digits alone are fewer than `minimumMatchableLength`. The number is still returned, but it has no key.

One detail concerns `callingCode`: it needs a fourth digit before it returns a three-digit code, so "423" alone would give nothing. I pass the context together with the number's digits, and accept the answer only if the code lies wholly inside the context. A number that already begins with a plus ignores the context, since it is complete. Without a context, `reader` is `this` and `localPrefix` is empty, so the prefix loop and the national fallback do exactly what they do now.

Tests should pin both examples above, the two orders of isub and ext, and a bare ";12" behind a tel number still giving extension 12. They should also cover a domain context, "+423" as a three-digit context, the Munich case with and without a leading 0, and 112 behind "+49-89" having no match key. One more case should check that a truncated escape such as "%2" gives no number. Stored results keep their JSON fields, so existing data stays readable.

@@ -1,7 +1,8 @@
 /*
  * Reads phone numbers typed in free form into a calling code, a national number and an optional
  * extension, so that different spellings of one number can be compared by key. normalize folds
- * digits to ASCII, takes off a dialling scheme, splits off the extension and passes the bare
+ * digits to ASCII, takes off a dialling scheme and reads the link syntax behind it (parameters and
+ * percent-encoding), splits off the extension and passes the bare
  * digits on to the international or the national reading. Both readings rest on a fixed region
  * table, which is built on first use. The normaliser itself holds just its default region, so a
  * call leaves nothing behind for the next one. The JSON functions store a result and read it back.
@@ -30,6 +31,10 @@
                                                             "nationalWithoutTrunkPrefix"};
 
 constexpr std::array<std::string_view, 4> kSchemes = {"tel://", "tel:", "callto:", "telprompt:"};
+
+// Link parameters that write an extension. They stay in the text for splitExtension; every other
+// "name=value" parameter is taken out, so that its digits are not read as an extension.
+constexpr std::array<std::string_view, 3> kExtensionParameters = {"ext", "extension", "x"};
 
 // Characters that normalize drops between digits. Besides ASCII punctuation these are the no-break
 // and thin spaces, the typographic dashes and the minus sign that copied text often holds. Any
@@ -83,6 +88,90 @@
     // 'A' is 'X'.
     if (c == char32_t(letter) || c == char32_t(letter - 'a' + 'A')) return true;
     return letter == 's' && c == 0x017F; // long s folds to s
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%2B43%20664" gives "+43 664". A percent sign without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view encoded) {
+    std::string result;
+    result.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            int high = hexValue(encoded[i + 1]);
+            int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += encoded[i];
+    }
+    return result;
+}
+
+// The name of a "name=value" segment in lower case; empty when the segment is no parameter.
+std::string parameterName(std::string_view segment) {
+    std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string name = text::trimmedSpacesAndTabs(segment.substr(0, equals));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') continue;
+        if (i == 0 || (c != '-' && !isDigit(char32_t(c)))) return {};
+    }
+    return name;
+}
+
+// The digits of a phone-context that begins a global number: "+49-89" gives "4989". A domain name
+// or anything else unreadable gives nothing.
+std::string globalPrefixDigits(std::string_view context) {
+    if (context.empty() || context.front() != '+') return {};
+    std::string digits;
+    for (std::size_t at = 1; at < context.size();) {
+        char32_t c = char32_t(icu::decodeAt(context, at));
+        if (isDigit(c))
+            digits += char(c);
+        else if (!isSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+struct DiallingLink {
+    std::string number;        // percent-decoded, an extension still in it
+    std::string contextDigits; // empty without a usable phone-context
+};
+
+// Reads what follows the scheme. Parameters are separated before anything is decoded, as only a
+// literal ";" separates them. Segments that are no parameter, as in "123456;12", stay in the number.
+DiallingLink readDiallingLink(std::string_view link) {
+    DiallingLink result;
+    std::size_t at = link.find(';');
+    std::string kept(link.substr(0, at));
+    while (at != std::string_view::npos) {
+        std::size_t next = link.find(';', at + 1);
+        std::string_view segment = link.substr(at, next == std::string_view::npos ? next : next - at);
+        std::string name = parameterName(segment.substr(1));
+        if (name.empty() ||
+            std::find(kExtensionParameters.begin(), kExtensionParameters.end(), name) != kExtensionParameters.end()) {
+            kept.append(segment);
+        } else if (name == "phone-context" && result.contextDigits.empty()) {
+            std::string value = percentDecoded(segment.substr(segment.find('=') + 1));
+            result.contextDigits = globalPrefixDigits(text::trimmedSpacesAndTabs(value));
+        }
+        at = next;
+    }
+    result.number = percentDecoded(kept);
+    return result;
 }
 
 // Encodes the characters from `from` up to but not including `to`. `to` must not be below `from`,
@@ -371,9 +460,11 @@
 
 // Traced for Austria: "tel:+43 (0)664 1234567 ext. 12" loses its scheme, splits into "+43 (0)664
 // 1234567" and "12", and becomes the digits 4306641234567. The international reading takes off 43
-// and then the 0, which leaves 6641234567 with extension 12.
+// and then the 0, which leaves 6641234567 with extension 12. "tel:030-1234567;phone-context=+49" is
+// read by the German rules instead and gives 49 and 301234567.
 std::optional<NormalizedPhoneNumber> PhoneNumberNormalizer::normalize(std::string_view input) const {
     std::string value = text::trimmed(asciiDigits(input));
+    std::string context;
     for (std::string_view scheme : kSchemes) {
         if (value.size() < scheme.size()) continue;
         bool matches = true;
@@ -383,7 +474,10 @@
             matches = c == scheme[i];
         }
         if (matches) {
-            value = text::trimmedSpacesAndTabs(std::string_view(value).substr(scheme.size()));
+            DiallingLink link = readDiallingLink(std::string_view(value).substr(scheme.size()));
+            // Folded once more, as percent-encoding can hide digits of another script.
+            value = text::trimmedSpacesAndTabs(asciiDigits(link.number));
+            context = std::move(link.contextDigits);
             break;
         }
     }
@@ -417,11 +511,46 @@
     }
     if (digits.empty()) return std::nullopt;
 
+    // A link's context replaces the default region for a number without "+". localPrefix is what
+    // has to stand before the digits: the context, if it names an area or a country that is not in
+    // the table.
+    const PhoneNumberNormalizer* reader = this;
+    std::optional<PhoneNumberNormalizer> local;
+    std::string localPrefix;
+    if (!international && !context.empty()) {
+        // callingCode gives a three-digit code only when a fourth digit follows, hence the digits.
+        // A code that reaches beyond the context is none.
+        auto code = callingCode(context + digits);
+        if (code && code->size() <= context.size()) {
+            if (auto region = PhoneRegion::regionForCallingCode(*code)) {
+                local.emplace(std::move(*region));
+                reader = &*local;
+            }
+            if (!local || context.size() > code->size()) localPrefix = context;
+        }
+    }
+    auto readLocally = [&]() -> std::optional<NormalizedPhoneNumber> {
+        if (localPrefix.empty()) return reader->readNationally(digits, extension);
+        if (local) {
+            // A trunk prefix with a full national number behind it brings its own area code.
+            const PhoneRegion& region = local->region_;
+            if (region.trunkPrefix && digits.rfind(*region.trunkPrefix, 0) == 0 &&
+                digits.size() - region.trunkPrefix->size() >= std::size_t(region.minimumNationalLength))
+                return local->readNationally(digits, extension);
+        }
+        auto number = readInternationally(localPrefix + digits, extension);
+        // A short service number does not become a subscriber's number by its context.
+        if (number && digits.size() < minimumMatchableLength) number->isMatchable = false;
+        return number;
+    };
+
     std::optional<NormalizedPhoneNumber> result;
     if (international) {
         result = readInternationally(digits, extension);
     } else {
-        std::vector<std::string> prefixes = region_.internationalPrefixes;
+        // The default region's prefixes say nothing about a country outside the table.
+        std::vector<std::string> prefixes;
+        if (local || localPrefix.empty()) prefixes = reader->region_.internationalPrefixes;
         // Makes "00" work for a region that does not list it. It comes last, so the region's own
         // prefixes go first, and a second "00" does no harm because the loop stops at the first
         // match.
@@ -435,10 +564,10 @@
             if (digits.size() > prefix.size() + 3)
                 result = readInternationally(digits.substr(prefix.size()), extension);
             else
-                result = readNationally(digits, extension);
+                result = readLocally();
             break;
         }
-        if (!prefixed) result = readNationally(digits, extension);
+        if (!prefixed) result = readLocally();
     }
     // E.164 allows fifteen digits for calling code and national number together. The extension
     // does not count.
